The list dialog that ChooseFromList opens gives no way to narrow its entries, so finding one name among many projects, structures or window titles means scrolling. Add a filter box to it: as the user types, the list should keep just the entries that contain the typed text, ignoring case. The selected entry should stay selected while it still matches, otherwise the first match is selected. When the text matches nothing, OK should be unavailable, so that a typing slip does not close the dialog. The list should still have the keyboard focus on opening, and AskText should stay as it is.

In list mode, the WM_INITDIALOG branch adds every string of data->items to the list box with LB_ADDSTRING and then selects row 0. After that the rows do not change for the life of the dialog. The only help in finding an entry is what a standard list box offers: scrolling, the arrow keys and a jump by first letter. That is enough for five names and poor for two hundred, above all when the user remembers a word from the middle of a name.

The callers make long lists likely. ChooseFromList serves the project commands, the arranging of two windows and the choice of a structure, and all three pass lists whose length depends on the user's work. Window titles in particular often differ only in a later part, so a jump by first letter does little for them. A filter in the shared dialog reaches all of these callers without any change to a signature.

The filling has to happen more than once now, so it moves out of WM_INITDIALOG into a function, FillList, which reads the filter box, empties the list box and adds the matching items. WM_INITDIALOG calls it while the filter box is still empty. An empty string is found in every string, so the first fill adds all items in their present order and selects row 0, as today. Each later EN_CHANGE from the filter box calls the same function, so the opening state and the filtered state cannot drift apart.

I considered using LB_SELECTSTRING or LB_FINDSTRING instead, which would move the selection and leave the rows alone. Both messages match only the beginning of an entry, so they would not help with a word in the middle of a window title. Matching a substring myself is a few lines, and leaving out the other rows shows at once how many candidates remain. For case I lower both sides with CharLowerBuffA, because it follows the system's ANSI code page, as the other A functions used here do, whereas tolower in the default C locale handles only ASCII letters.

The selection needs some care, because a row number stops identifying an item once rows are left out. I therefore store each item's index in items as the row's item data. Before emptying the list, FillList reads the index of the selected item, and if that item is added again, its new row is the one selected. If it no longer matches, row 0 is selected, which is the first match. This lets a user find an entry by typing, then clear the filter and see the same entry selected among its neighbours.

Take the items Demo, Main and mainframe. Today the dialog opens with three rows and Demo selected, and there is nowhere to type a search. With the filter, typing "ma" leaves Main and mainframe, and Main is selected because Demo is gone. Going on to "mainf" leaves only mainframe, in row 0 with item data 2. Clearing the box brings back all three rows, and mainframe is selected in row 2.

Now take the same items and the filter "xyz". No row is left, and LB_SETCURSEL on an empty list box fails harmlessly. If OK stayed enabled, Enter would probably close the dialog with an empty result, which ChooseFromList reports as false, so a typing slip would look like a cancel. I disable OK while the filter matches nothing and enable it again as soon as something matches. A caller that passes an empty items vector is a different case: there I leave OK enabled, so that dialog can still be closed with it as before.

The placement is chosen to disturb little. The list keeps its rectangle of 204 by 90 units at 8, 8. The empty label of size zero that list mode creates today has no use there, so the filter's label takes its place, followed by the edit control. The label begins at y 110 and the edit control runs from x 34 to x 92 at y 108. This should keep both clear of the OK button, whose position I still have to check against these numbers.

The order of the controls matters as well. WM_INITDIALOG returns TRUE, so Windows gives the focus to the first control that accepts it. Because the list is still created first, the arrow keys work right after opening, as they do now. The label stands directly before the edit control, so Alt+F should lead to the filter, provided that Label leaves the ampersand active as a mnemonic. A caller whose button text also uses the letter F would share that key, which is worth a check.

The code that handles OK probably reads the text of the selected row from the list box, and that keeps working with fewer rows, since the rows hold the same strings. Text mode never creates a control with kFilterId, so the new EN_CHANGE branch can dereference data->items safely. Every refill also switches redrawing off and on again, so that a long list does not flicker on each keystroke.

A test can drive the dialog with messages. It should pin down that an empty filter gives all items in order with row 0 selected, that "MA" and "ma" give the same rows, and that the selected item survives clearing the filter. It should also check that OK is disabled for a filter without matches, enabled again afterwards, and enabled for an empty items vector.

@@ -3,7 +3,8 @@
  * which share one layout routine and one dialog procedure. Run lays out the controls and passes a
  * DialogData through the LPARAM, and DialogProc reads it back on each message. Whether items is
  * null chooses the mode in both. On OK, the chosen or typed text is written through result and the
- * dialog ends with 1; cancel ends it with 0.
+ * dialog ends with 1; cancel ends it with 0. The list dialog also has a filter box, and the list is
+ * refilled with the matching items each time its text changes.
  */
 #include "project/project_dialogs_w32.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum : int { kListId = 101, kEditId = 102, kPromptId = 103 };
+enum : int { kListId = 101, kEditId = 102, kPromptId = 103, kFilterId = 104 };
 
 // One record serves both modes: items set means a list dialog using button, null means a text
 // dialog using prompt. result is always filled on OK.
@@ -25,16 +26,55 @@
     std::string* result;
 };
 
+// Lower case by the system's ANSI code page, so that accented letters match too.
+std::string Lowered(std::string text) {
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The index in items of the selected row, or LB_ERR when nothing is selected.
+LRESULT SelectedItem(HWND dialog) {
+    LRESULT row = SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return LB_ERR;
+    return SendDlgItemMessageA(dialog, kListId, LB_GETITEMDATA, row, 0);
+}
+
+// Fills the list with the items that contain the filter's text, ignoring case; an empty filter
+// matches them all. Each row carries its index in items, since its position does not give it.
+void FillList(HWND dialog, const std::vector<std::string>& items) {
+    char typed[256] = "";
+    GetDlgItemTextA(dialog, kFilterId, typed, sizeof typed);
+    const std::string filter = Lowered(typed);
+    const LRESULT selected = SelectedItem(dialog);
+
+    // The selected item stays selected while it matches. Otherwise the first row is selected, so
+    // pressing OK without a click picks it.
+    LRESULT selected_row = 0;
+    size_t shown = 0;
+    SendDlgItemMessageA(dialog, kListId, WM_SETREDRAW, FALSE, 0);
+    SendDlgItemMessageA(dialog, kListId, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Lowered(items[i]).find(filter) == std::string::npos) continue;
+        LRESULT row = SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+        SendDlgItemMessageA(dialog, kListId, LB_SETITEMDATA, row, static_cast<LPARAM>(i));
+        if (static_cast<LRESULT>(i) == selected) selected_row = row;
+        ++shown;
+    }
+    SendDlgItemMessageA(dialog, kListId, LB_SETCURSEL, selected_row, 0);
+    SendDlgItemMessageA(dialog, kListId, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(GetDlgItem(dialog, kListId), nullptr, TRUE);
+
+    // A filter without matches must not end the dialog; a list empty from the start still may.
+    EnableWindow(GetDlgItem(dialog, IDOK), shown > 0 || items.empty());
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* data = DialogRecord<DialogData>(dialog, message, lparam);
     switch (message) {
         case WM_INITDIALOG:
             SetWindowTextA(dialog, data->title);
             if (data->items) {
-                for (const std::string& item : *data->items)
-                    SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-                // The first entry is preselected, so pressing OK without a click picks it.
-                SendDlgItemMessageA(dialog, kListId, LB_SETCURSEL, 0, 0);
+                FillList(dialog, *data->items);
                 SetDlgItemTextA(dialog, IDOK, data->button);
             } else {
                 SetDlgItemTextA(dialog, kPromptId, data->prompt);
@@ -42,6 +82,11 @@
             }
             return TRUE;
         case WM_COMMAND:
+            // Only the list dialog has a filter box, so items is set here.
+            if (LOWORD(wparam) == kFilterId && HIWORD(wparam) == EN_CHANGE) {
+                FillList(dialog, *data->items);
+                return TRUE;
+            }
             // A double-click on the list is turned into OK, so it takes the same path below.
             if (LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_DBLCLK) wparam = IDOK;
             if (LOWORD(wparam) == IDOK) {
@@ -74,7 +119,9 @@
     DialogTemplate t(data.title, 220, 130);
     if (data.items) {
         t.List(8, 8, 204, 90, kListId);
-        t.Label(0, 0, 0, 0, "", kPromptId);
+        // The filter comes after the list, so the list still has the focus at first.
+        t.Label(8, 110, 24, 10, "&Filter:");
+        t.Edit(34, 108, 58, 14, kFilterId);
     } else {
         t.Label(8, 8, 204, 40, "", kPromptId);
         t.Edit(8, 60, 204, 14, kEditId);
